Closing Korvo from the tray menu with unsaved work is tested for a cancelled save question alone, and closing it while the lock login is open is tested with nothing unsaved. Neither test looks at korvo.dat, so a Yes that fails to save, or a No that writes anyway, would pass. Please cover Yes and No as well as Cancel for a shown and a hidden window, and Yes and No while the login is open. Each case should verify whether the program ends and what becomes of the database file and its backup.

The tray's Close item is one of the ways to end Korvo that work while the window is away, so it matters what it does to unsaved work. At present closeKorvoWithUnsavedChangesCancelled has one column, hidden, and answers the save question with BoxAnswer::Cancel in both rows. closeKorvoDuringTheLogin has no rows at all, and its own comment says that nothing is unsaved. The two answers that end the program with work at stake are therefore not exercised through menuIconClose in either test.

The second weakness is that neither test reads the database file. The cancelled case checks the exit count, the tray icon, the window state and isSaved, but a Cancel that still wrote korvo.dat could slip past those checks as long as it left isSaved false. The login case counts one exit and stops at the window and the icon. An ending that rewrites the file without being asked would satisfy it.

The expected results are already settled by exitAtTheLockLogin. When a save succeeds, korvo.dat holds encodeBuild3 of the session's database and korvo.bak holds the earlier bytes. When nothing is saved, the bytes and the modification time stay as they were and no backup exists. The tray's Close probably reaches the same shutdown as the login's Exit, so I hold it to the same rule and do not invent a weaker one.

That rule would now be needed in three more branches, and dismissingTheLockLogin already repeats its unsaved half. I prefer to state it once, in a helper named checkDatFile that takes the earlier bytes, the earlier time and whether a save was due. The two tests that hold the checks today call it too, so every comparison they make is still made. Copying the block again would be shorter to review at first, but then a change to the rule would have to be found in several places.

A helper built on QCOMPARE has one known limit: a failed check returns from the helper and not from the test. The failure is still recorded against the running row, and the statements that follow do not depend on the file being right. In the login test the call comes after KORVO_VERIFY_BOXES, so a missing save question is reported first, which is the more useful message.

For the unsaved-changes test I add an answer column and build the rows in a loop over the two window states, which gives six rows. The enum travels as an int and is cast back, as the lock login's tests do. The word Cancelled in the slot's name would be false for four of the rows, so the slot becomes closeKorvoWithUnsavedChanges. Anyone who runs that single test by name has to use the new name, and the row names now carry the answer as well.

The present test calls only markUnsaved, which sets the flag but leaves the database equal to what is on disk. With Yes that would make the written bytes identical to the old ones, and the comparison of contents would prove little. I therefore rename folder 1 to "Changed" before marking the work unsaved, and I age the file before the start so that even a rewrite with equal bytes shows in its time.

Take the row with a hidden window and the answer Yes. Today there is no such row: the hidden case answers Cancel and expects zero exits. With the new rows, the question is answered Yes, korvo.dat must equal the encoding of the database whose first folder is named "Changed", korvo.bak must equal the bytes from before the start, exits.calls must be 1 with lastCode 0, and the tray icon must be gone. For No the exit expectations are the same, but the file must keep its bytes and its old time, and korvo.bak must not exist.

The Cancel rows keep everything they check now: no exit, a visible tray icon, a window that stays shown or hidden as it was, unsaved work and an enabled menuIconSave. They gain the check of the file. Those last checks make sense only for a program that goes on running, so the test returns once it has verified an ending. I do not assert isVisible for a shown window after the end, because nothing in this test settles what a recorded exit leaves on the screen.

For the login test I use three rows: nothing unsaved, Yes and No. The first is today's case, and its answer is a filler, since no question comes. In the other two the save question is queued before the tray icon is clicked, because it is raised from inside the login's event loop when menuIconClose is triggered. The existing requirement that the login has closed by the time trigger returns now also holds for an ending that saves first. All three rows end the program, so the checks for one exit, a hidden window and a missing icon apply unchanged.

The comment inside that test says that no box is expected because nothing is unsaved, which stops being true, so I reword it. The comment above the slot likewise needs to mention the save question. In dismissingTheLockLogin the comment about the file, its time and the missing backup still describes what is verified, only through the helper, so it can stay.

Nothing in the program changes, so what these rows pin down is existing behaviour: Yes writes and ends, No ends without writing, and Cancel does neither. The part that rests on inference is that the tray's Close and the login's Exit share their saving. If one of the new rows fails, the first thing to compare is how those two paths reach the save, and the helper's expectations should not be loosened to make the row pass.

@@ -90,6 +90,23 @@
 bool contentConcealed(frmMain& w) {
     return !w.TreeView()->isVisible() && !w.ListView()->isVisible() &&
            !w.commands().toolbar()->isVisible();
+}
+
+// What a run did to the database file, given its contents and time from before the start. Ends
+// only itself when a check fails, so callers must not rely on it to stop the test.
+void checkDatFile(const Program& h, const QByteArray& dat, const QDateTime& mtime, bool saved) {
+    if (saved) {
+        // A successful save writes the encoded session and keeps the previous file, byte for
+        // byte, as the backup.
+        QCOMPARE(h.bytes("korvo.dat"), asBytes(encodeBuild3(h.session.db)));
+        QCOMPARE(h.bytes("korvo.bak"), dat);
+    } else {
+        // Otherwise the file and its time are untouched and no backup appears, also after a
+        // failed save.
+        QCOMPARE(h.bytes("korvo.dat"), dat);
+        QCOMPARE(modified(h.file("korvo.dat")), mtime);
+        QVERIFY(!QFile::exists(h.file("korvo.bak")));
+    }
 }
 
 } // namespace
@@ -359,9 +376,7 @@
         // The work is still unsaved and the file, its time and the missing backup show that
         // neither the dismissal nor the login wrote anything.
         QVERIFY(!h.session.rt.isSaved);
-        QCOMPARE(h.bytes("korvo.dat"), dat);
-        QCOMPARE(modified(h.file("korvo.dat")), mtime);
-        QVERIFY(!QFile::exists(h.file("korvo.bak")));
+        checkDatFile(h, dat, mtime, false);
     }
 
     // Exit at the login of a hidden window ends the program as the window's close does: with the
@@ -461,17 +476,7 @@
             // question nor a failed save may mark the work as saved.
             QCOMPARE(h.session.rt.isSaved, !unsaved);
         }
-        if (saves) {
-            // A successful save writes the encoded session and keeps the previous file, byte for
-            // byte, as the backup. Otherwise the file and its time are untouched and no backup
-            // appears, also after the failed save.
-            QCOMPARE(h.bytes("korvo.dat"), asBytes(encodeBuild3(h.session.db)));
-            QCOMPARE(h.bytes("korvo.bak"), dat);
-        } else {
-            QCOMPARE(h.bytes("korvo.dat"), dat);
-            QCOMPARE(modified(h.file("korvo.dat")), mtime);
-            QVERIFY(!QFile::exists(h.file("korvo.bak")));
-        }
+        checkDatFile(h, dat, mtime, saves);
     }
 
     // Entries that wait in the clipboard after a Cut are asked about at the lock login's Exit as
@@ -534,28 +539,48 @@
         QCOMPARE(h.bytes("korvo.dat"), dat);
     }
 
-    void closeKorvoWithUnsavedChangesCancelled_data() {
+    // Close Korvo in the tray menu asks about unsaved work, whether the window is shown or hidden:
+    // Yes saves and ends, No ends without saving, Cancel does neither.
+    void closeKorvoWithUnsavedChanges_data() {
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("window shown") << false;
-        QTest::newRow("window hidden") << true;
-    }
-    void closeKorvoWithUnsavedChangesCancelled() {
+        QTest::addColumn<int>("answer"); // to the save question
+        for (const bool hidden : {false, true}) {
+            const char* window = hidden ? "window hidden" : "window shown";
+            QTest::addRow("%s, Yes", window) << hidden << int(BoxAnswer::Yes);
+            QTest::addRow("%s, No", window) << hidden << int(BoxAnswer::No);
+            QTest::addRow("%s, Cancel", window) << hidden << int(BoxAnswer::Cancel);
+        }
+    }
+    void closeKorvoWithUnsavedChanges() {
         QFETCH(bool, hidden);
+        QFETCH(int, answer);
+        const auto said = static_cast<BoxAnswer>(answer);
+        const bool ends = said != BoxAnswer::Cancel;
         Program h;
         h.writeDatabase(lockedDatabase(false));
+        const QByteArray dat = h.bytes("korvo.dat");
+        ageFile(h.file("korvo.dat"));
+        const QDateTime mtime = modified(h.file("korvo.dat"));
         QVERIFY(h.startShown());
         frmMain& w = h.window();
+        // A real change, so that a save writes bytes that differ from the old ones.
+        h.session.db.folder(1).name = fitText("Changed");
         h.markUnsaved();
         if (hidden) {
             w.hideMainWindow();
         }
         // No login is expected although the window may be hidden, as the lock is off; the save
         // question alone stands before the end.
-        h.boxes.expect(kSaveTitle, kSaveText, BoxAnswer::Cancel);
+        h.boxes.expect(kSaveTitle, kSaveText, said);
         KORVO_TRIGGER(h, "menuIconClose");
         KORVO_VERIFY_BOXES(h.boxes);
-        QCOMPARE(h.exits.calls, 0);
-        QVERIFY(w.trayIcon()->isVisible());
+        checkDatFile(h, dat, mtime, said == BoxAnswer::Yes);
+        QCOMPARE(h.exits.calls, ends ? 1 : 0);
+        QCOMPARE(w.trayIcon()->isVisible(), !ends);
+        if (ends) {
+            QCOMPARE(h.exits.lastCode, 0);
+            return;
+        }
         // Cancel restores nothing and hides nothing: a shown window stays shown and a hidden one
         // stays hidden, and the work can still be saved from the tray.
         QCOMPARE(w.isVisible(), !hidden);
@@ -565,18 +590,36 @@
     }
 
     // The tray menu still works while the login guards the hidden window; closing from there
-    // closes the login too.
+    // closes the login too, after the save question when work is unsaved.
+    void closeKorvoDuringTheLogin_data() {
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<int>("answer"); // to the save question; unused with nothing unsaved
+        QTest::newRow("nothing unsaved") << false << int(BoxAnswer::Ok);
+        QTest::newRow("Yes") << true << int(BoxAnswer::Yes);
+        QTest::newRow("No") << true << int(BoxAnswer::No);
+    }
     void closeKorvoDuringTheLogin() {
+        QFETCH(bool, unsaved);
+        QFETCH(int, answer);
+        const auto said = static_cast<BoxAnswer>(answer);
         Program h;
         h.writeDatabase(lockedDatabase(true));
+        const QByteArray dat = h.bytes("korvo.dat");
+        ageFile(h.file("korvo.dat"));
+        const QDateTime mtime = modified(h.file("korvo.dat"));
         QVERIFY(h.startShown());
         frmMain& w = h.window();
+        if (unsaved) {
+            h.session.db.folder(1).name = fitText("Changed");
+            h.markUnsaved();
+            h.boxes.expect(kSaveTitle, kSaveText, said);
+        }
         w.hideMainWindow();
         bool closeEnabled = false;
         bool loginClosed = false;
         // The tray action is triggered from inside the login's own event loop. Whether the dialog
         // closed is read straight after trigger returns, so the close must take effect within that
-        // call. Nothing is unsaved, so no box is expected.
+        // call, and so must the save question where work is unsaved.
         ModalWatch watch([&](QWidget* modal) {
             closeEnabled = w.commands().byTag("menuIconClose")->isEnabled();
             w.commands().byTag("menuIconClose")->trigger();
@@ -587,6 +630,7 @@
         QVERIFY(closeEnabled);
         QVERIFY(loginClosed);
         KORVO_VERIFY_BOXES(h.boxes);
+        checkDatFile(h, dat, mtime, unsaved && said == BoxAnswer::Yes);
         QCOMPARE(h.exits.calls, 1);
         QVERIFY(!w.isVisible());
         QVERIFY(!w.trayIcon()->isVisible());
